The ChunkDecoder tests do not cover `discard()`. The decode helper builds a decoder, calls `read` until the input or the state ends, and never tells the decoder to stop keeping the body. A decoder that went on storing data, or stopped checking the coding, would therefore pass unnoticed. Let the helper discard from a chosen point in the input. Show that the body does not grow after that point, that a good message still ends in the right place, and that malformed sizes, extensions, data and trailers are still refused. Calls that do not ask for discarding must behave as before.

The `decode` helper creates a `ChunkDecoder`, loops over `read` with the bytes not yet used, and copies `body()` into the result at the end. It has parameters for the slice size and the body limit, but no way to call `discard()`. The class declares that method with the promise that what comes is still checked but no longer kept. That promise has two halves, and tests built on this helper can observe neither of them.

Both halves can break quietly. If the decoder kept appending data after `discard()`, a caller that wanted to save memory would get no benefit, and nothing would fail. If it took a shortcut and skipped validation, a malformed message could be accepted, or the end of the body could be placed wrongly, so that `used` would no longer mark where the following bytes start.

I want the option in `decode` rather than in a second helper, because the loop with its slicing and its count of used bytes is exactly what a discarding test needs too. A plain boolean would only cover discarding before the first byte. A position is more useful: `discardAt` says how many input bytes are read before `discard()` is called. Zero covers the simple case, and any larger value can land inside a size line, inside chunk data or inside a trailer. The default is `std::string_view::npos`, so a call that leaves the argument out never discards.

A position only means something if a read stops there. With slice 0 the helper passes everything that remains, and a slice of 4 would step over position 6. So, while the decoder is not yet discarding, the length of each read is capped with `std::min` at `discardAt - result.used`. That subtraction cannot wrap, because the check just before it switches to discarding as soon as `used` reaches `discardAt`. With the default the cap is at least as large as the remaining input, and `substr` clips the length anyway, so those reads get the same bytes as they do now.

The header comment does not say whether bytes already joined survive `discard()`. Clearing them and leaving them alone both fit its wording, and a test should not pick one by accident. I therefore record `body()` immediately after the call in a new field, `bodyAtDiscard`, and compare the final body with it. That pins what is promised, namely that nothing is added later. When discarding starts at 0 no data has arrived yet, so there the body can be expected to be empty outright.

Take `5\r\nhello\r\n3;a=b\r\nabc\r\n0\r\nTrailer: x\r\n\r\nrest` with slice 0. Today the helper passes all of it in one read and gets the body `helloabc`, with `rest` unused. With `discardAt` 6, the first read gets `5\r\nhel`, then `discard()` is called, and the next read gets everything from `lo` onwards. The final body must equal the one recorded at that moment, so neither `lo` nor `abc` may appear in addition, while the state is still `Complete` and `rest` is still unused. With slice 4 the reads are 4 bytes, then 2, and then 4 at a time after the call.

The new test runs every `discardAt` before the end of that message against slices 0 to 7. That reaches each phase of the decoder and also places the call between a CR and its LF. The loop stops before the position of `rest`, since the state is `Complete` there and the helper would leave its loop without ever discarding. If the helper somehow failed to call `discard()`, `bodyAtDiscard` would stay empty while the body held `helloabc`, so the comparison cannot pass by mistake.

For the checking half, the existing lists are the best source. The malformed messages and the refused extensions each get a second expectation with `discardAt` 0, and the accepted extensions must still reach `Complete` with an empty body. For `x\r\n` this means `Malformed` both with and without discarding. A further test sends one good chunk, `5\r\nhello\r\n`, discards after its 10 bytes, and then continues with something bad, such as `5\r\nhelloX\r\n`. This shows that validation carries on when discarding begins partway through a message.

I keep these messages well within the limit of 100. Whether the limit applies in the same way to a body that is being discarded is not settled by the header comment. It probably does, but that still has to be checked in the implementation before a test asserts it. The remaining details are small: `std::min` needs `<algorithm>`, the initialiser of `Decoded` gets a value for the new field, and the comment at the top should explain what the helper does about discarding.

@@ -3,11 +3,14 @@
  * reports, the body it joins and how many bytes it used. The decode helper calls read again and
  * again on the bytes not yet used, until the state leaves Reading or the input runs out. read
  * reports through its out-parameter how many of the given bytes it took, so anything after the
- * final chunk stays unused.
+ * final chunk stays unused. The helper can also tell the decoder to discard at a given byte, to
+ * check that the coding is still followed while the body no longer grows.
  */
 #include "ChunkDecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace cdxservice {
 namespace {
@@ -18,15 +21,28 @@
     State state;
     std::string body;
     std::size_t used;
+    std::string bodyAtDiscard; // what body() gave right after discard()
 };
 
 // slice 0 passes all remaining bytes at once. limit is the largest body allowed, 100 by default.
-Decoded decode(std::string_view bytes, std::size_t slice = 0, std::size_t limit = 100) {
+// discardAt is how many bytes are read before the decoder is told to discard; by default it never is.
+Decoded decode(std::string_view bytes, std::size_t slice = 0, std::size_t limit = 100,
+               std::size_t discardAt = std::string_view::npos) {
     ChunkDecoder decoder(limit);
-    Decoded result{State::Reading, {}, 0};
+    Decoded result{State::Reading, {}, 0, {}};
+    bool discarding = false;
     while (result.state == State::Reading && result.used < bytes.size()) {
+        if (!discarding && result.used >= discardAt) {
+            decoder.discard();
+            result.bodyAtDiscard = decoder.body();
+            discarding = true;
+        }
+        std::size_t count = slice == 0 ? std::string_view::npos : slice;
+        if (!discarding) {
+            count = std::min(count, discardAt - result.used);
+        }
         std::size_t used = 0;
-        result.state = decoder.read(bytes.substr(result.used, slice == 0 ? std::string_view::npos : slice), used);
+        result.state = decoder.read(bytes.substr(result.used, count), used);
         result.used += used;
     }
     result.body = decoder.body();
@@ -54,6 +70,7 @@
                               "-1\r\n", "0x5\r\n", "+5\r\n", " 5\r\n", "5 \r\nhello", "5;a\nb\r\n", "5;\rx\r\n",
                               "0\r\nTrailer x\r\n\r\n", "0\r\n Trailer: x\r\n", "00000000000000005\r\n"}) {
         EXPECT_EQ(decode(bytes).state, State::Malformed) << bytes;
+        EXPECT_EQ(decode(bytes, 0, 100, 0).state, State::Malformed) << bytes << " discarding";
     }
 }
 
@@ -64,14 +81,19 @@
         const Decoded decoded = decode("5" + std::string(extensions) + "\r\nhello\r\n0\r\n\r\n");
         EXPECT_EQ(decoded.state, State::Complete) << extensions;
         EXPECT_EQ(decoded.body, "hello") << extensions;
+
+        const Decoded discarded = decode("5" + std::string(extensions) + "\r\nhello\r\n0\r\n\r\n", 0, 100, 0);
+        EXPECT_EQ(discarded.state, State::Complete) << extensions << " discarding";
+        EXPECT_EQ(discarded.body, "") << extensions << " discarding";
     }
 }
 
 TEST(ChunkDecoder, RefusesExtensionsThatAreNone) {
     for (const char* extensions :
          {" ", " a", ";", ";;a", ";a;", ";=b", ";a=", ";a=\"b", ";a b", ";a=b c", ";a=\"b\"c"}) {
-        EXPECT_EQ(decode("5" + std::string(extensions) + "\r\nhello\r\n0\r\n\r\n").state, State::Malformed)
-            << extensions;
+        const std::string bytes = "5" + std::string(extensions) + "\r\nhello\r\n0\r\n\r\n";
+        EXPECT_EQ(decode(bytes).state, State::Malformed) << extensions;
+        EXPECT_EQ(decode(bytes, 0, 100, 0).state, State::Malformed) << extensions << " discarding";
     }
 }
 
@@ -85,5 +107,30 @@
     EXPECT_EQ(decode("ffffffffffffffff\r\n", 0, 100).state, State::TooLarge);
 }
 
+TEST(ChunkDecoder, KeepsNothingThatComesAfterDiscard) {
+    // Discards at every byte before the end, so also within a size line, the data and the trailer.
+    // Whatever the body is right after the call, it must stay, and the end must still be found.
+    constexpr std::string_view bytes = "5\r\nhello\r\n3;a=b\r\nabc\r\n0\r\nTrailer: x\r\n\r\nrest";
+    for (std::size_t slice = 0; slice < 8; ++slice) {
+        for (std::size_t discardAt = 0; discardAt < bytes.find("rest"); ++discardAt) {
+            const Decoded decoded = decode(bytes, slice, 100, discardAt);
+            EXPECT_EQ(decoded.state, State::Complete) << slice << " " << discardAt;
+            EXPECT_EQ(decoded.body, decoded.bodyAtDiscard) << slice << " " << discardAt;
+            EXPECT_EQ(bytes.substr(decoded.used), "rest") << slice << " " << discardAt;
+        }
+    }
+}
+
+TEST(ChunkDecoder, StillRefusesWhatIsMalformedAfterDiscard) {
+    // A good chunk is read first, then the decoder discards, and only then comes the bad part.
+    const std::string firstChunk = "5\r\nhello\r\n";
+    for (const char* bad : {"5\nhello\r\n0\r\n\r\n", "5\r\nhelloX\r\n", "x\r\n", "5;\r\nhello\r\n0\r\n\r\n",
+                            "0\r\nTrailer x\r\n\r\n"}) {
+        const Decoded decoded = decode(firstChunk + bad, 0, 100, firstChunk.size());
+        EXPECT_EQ(decoded.state, State::Malformed) << bad;
+        EXPECT_EQ(decoded.body, decoded.bodyAtDiscard) << bad;
+    }
+}
+
 } // namespace
 } // namespace cdxservice
